Stock changes ignore the product version that the sales code passes to updateProductStock, so one till can silently overwrite what another has just stored. Honour that version. If the product has changed meanwhile, show the back end's product in the loaded list and report no failure. A refused updateProduct still fails, but should also refresh the loaded product. After an accepted stock change, show the stored product when the answer carries it. A late answer or a further page must not leave an older version beside or over a newer one, including where a product is loaded twice.

The sales code calls updateProductStock with three arguments: the id, the new count and product->version(). The definition here accepts only the id and newStock, and it calls repository->updateStock(id, newStock). The version therefore has no way to reach the repository, although updateStock already takes an optional version and raises ProductChangedError when the back end refuses a write. The missing link is in this provider, not below it.

This matters because the stock sent is an absolute count. Suppose this till has p1 loaded with stock 10 at version 3, and another till brings it to stock 7 at version 4. This till then sells one and sends 9. Under the present lines the request carries no version, so nothing stops the back end from storing 9, and the row shows 9 as well. The other till's three sales vanish from the count without any message.

With the version passed on, the same call is updateProductStock("p1", 9, 3). The back end holds version 4, so the repository raises ProductChangedError carrying the product with stock 7. I catch that type before the general handler, and the loaded row takes the carried product. The failure variable stays empty, so errorMessage stays empty too, and listeners are notified because a row was replaced. The 9 is not stored. I don't retry with a recomputed count, because this method receives an absolute number and cannot know how many pieces were sold.

An accepted write has its own problem. The present code ignores the repository's answer and builds the row with copyWith(newStock). Once versions are checked, that is no longer good enough: the write has probably moved the back end to a new version, and a row that keeps the old one would make the next sale from this till look like a conflict. So when the answer carries the stored product, and its id is the one requested, the row takes that product whole, including its version and its images.

The answer may also carry no product, since updateStock returns an optional. In that case I keep copyWith(newStock), because the sent count is all that is known. I add one guard: if a version was sent and the row already holds a higher one, the row stays. An accepted write over version 3 becomes part of whatever follows version 3, so a row at version 5 already includes it, and putting the sent count on it would go backwards. What copyWith does with the version still has to be checked, because a copy that keeps the old number could be refused on the next write.

Answers can also arrive out of order. If two changes of p1 end as versions 4 and 5 and the answer for 5 comes first, the present updateProduct code would let the late answer for 4 replace the newer row. Versions settle this without any new state in the class: a product is older than another only when both carry a version and its number is lower. When either version is missing, neither product counts as older and the newest answer wins, as it does today. Equal versions are replaced, which is harmless.

updateProduct needs the conflict case as well, but with a different ending. A person has edited a product, and a refusal means their text was not stored, so it must stay a failure with the text "Failed to update product: " in front. What is wrong today is that the row keeps the outdated product after the refusal. Anyone who opens it again from the list starts from the same old version and is probably refused again. With the carried product in the row, the next attempt starts from the current one.

I considered treating the two methods alike and swallowing the conflict in both. That would hide a lost edit from its author, so I decided against it. Raising the conflict from updateProductStock would be no better: the method reports failures only through errorMessage, and the sales code does not expect an exception from it. The difference belongs in the two methods, while the replacement of rows can be shared.

The same product can be loaded more than once. Pages are requested by number, so when another till adds a product between two requests, the last row of one page can come again at the top of the next. The present lines replace only the first row that _indexOfId finds, which leaves the second copy with the old stock. The shared helper therefore goes through all loaded rows and replaces each one with the matching id, unless that row holds a later version.

That loop needs care with products without an id. Comparing two absent ids gives equality, so a stored product without an id would overwrite all rows that lack one. The helper returns early for such a product. The present lookup would replace the first row without an id in that situation, which can only be the wrong product by accident, so I don't consider this a loss.

A further page is the remaining way for versions to drift apart. If p20 is loaded at version 3 and page 2 repeats it at version 4, the present append leaves both, and a lookup by id finds the old one first. The opposite also happens: page 2 is requested, a stock change brings p20 to version 4, and the page then arrives with version 3. Before appending, I compare the page with the loaded rows, and whichever side is older takes the newer product. No row is dropped, so the number of products appended stays the size of the page, and m_hasMore still depends on that count.

For that comparison I index the arriving page by id in a QHash and walk the loaded rows once. Comparing each arriving product with each loaded row would also work, but its cost multiplies for a long list. Only products with both an id and a version enter the index, so a back end that sends no versions skips the walk altogether. The first page still goes through replaceAll untouched, since there the whole list is replaced.

All of this fits into helper functions local to this file plus the two methods and _fetchPage. ProductListModel already offers replaceAt, which tells views about a single row, so scroll positions should be unaffected. The rows are looked up after the await, as before, because the list can change during the wait. The comment at _indexOfId describes callers that wait for an answer, which will no longer be its use, so it has to be corrected.

Tests should pin the conflict first: p1 loaded at version 3, a refusal carrying stock 7 at version 4, then a row with stock 7, no error text and one notification for the replaced row. The same refusal through updateProduct must leave the refreshed row together with a recorded failure. Further cases are an accepted stock change with and without a product in the answer, answers for versions 5 and 4 arriving in that order, and a second page repeating a loaded product once newer and once older. A run without any versions should show that single rows behave as they do now.

@@ -4,6 +4,9 @@
  * _fetchPage then loads one page of the current listing. The counter m_listing marks which listing
  * a request belongs to, so that a late answer cannot mix into a newer one. After an add the whole
  * listing is reloaded, whereas updates, deletions and stock changes touch only the affected rows.
+ * Products may carry a version, the back end's count of their writes. A loaded row never goes back
+ * to an earlier version, whichever order the answers arrive in, and when the back end refuses a
+ * write because another till has changed the product, the loaded rows take the back end's product.
  * The methods for QML start this work without waiting for it.
  */
 #include "providers/product_provider.h"
@@ -12,6 +15,7 @@
 #include "core/errors.h"
 #include "repositories/product_repository.h"
 
+#include <QHash>
 #include <QJSValueIterator>
 
 namespace kelmora {
@@ -44,6 +48,81 @@
     if (value.isString())
         return json::fromQString(value.toString());
     return Json(); // null, undefined and anything else: no filter
+}
+
+// Whether a is an earlier version than b. Both are the same product. When either has no version,
+// as from a back end that sends none, the order is unknown and a does not count as older, so the
+// answer that came last wins.
+bool isOlder(const Product &a, const Product &b)
+{
+    return a.version() && b.version() && *a.version() < *b.version();
+}
+
+// Puts product into every loaded row with its id, except a row that already holds a later version.
+// A product can be loaded twice when rows shifted on the back end between two page requests.
+// Returns whether a row was replaced; a product outside the loaded pages has none.
+bool replaceLoaded(ProductListModel &model, const Product &product)
+{
+    // Two absent ids compare equal, which would overwrite rows of other products.
+    if (!product.id())
+        return false;
+    bool replaced = false;
+    for (qsizetype row = 0; row < model.products().size(); ++row) {
+        const Product &held = model.products().at(row);
+        if (held.id() != product.id() || isOlder(product, held))
+            continue;
+        model.replaceAt(row, product);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Sets the stock in every loaded row with this id, for an accepted write whose answer carries no
+// product. A row beyond the version that was written over already includes this write, and perhaps
+// later ones, so it stays. Returns whether a row was replaced.
+bool setLoadedStock(ProductListModel &model, const std::optional<QString> &id, qint64 stock,
+                    const std::optional<qint64> &writtenOver)
+{
+    bool replaced = false;
+    for (qsizetype row = 0; row < model.products().size(); ++row) {
+        const Product &held = model.products().at(row);
+        if (held.id() != id)
+            continue;
+        if (writtenOver && held.version() && *held.version() > *writtenOver)
+            continue;
+        model.replaceAt(row, held.copyWith(stock));
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Brings a further page and the loaded rows to the same version where the page repeats a product:
+// the older side takes the newer product. The page keeps its length, so repeated products are
+// still appended.
+void reconcilePage(ProductListModel &model, QList<Product> &page)
+{
+    // Indexed by id, so that the loaded rows are walked only once.
+    QHash<QString, qsizetype> arrived;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const Product &product = page.at(i);
+        if (product.id() && product.version())
+            arrived.insert(*product.id(), i);
+    }
+    if (arrived.isEmpty())
+        return;
+    for (qsizetype row = 0; row < model.products().size(); ++row) {
+        const Product &held = model.products().at(row);
+        if (!held.id())
+            continue;
+        const auto match = arrived.constFind(*held.id());
+        if (match == arrived.constEnd())
+            continue;
+        Product &repeated = page[match.value()];
+        if (isOlder(repeated, held))
+            repeated = held;
+        else if (isOlder(held, repeated))
+            model.replaceAt(row, repeated);
+    }
 }
 
 } // namespace
@@ -79,7 +158,7 @@
 }
 
 // Finds the first loaded row with this id, or -1 when there is none. Rows can shift while a
-// request is pending, so callers look the row up after the answer.
+// request is pending, so the result is not to be kept across an await.
 qsizetype ProductProvider::_indexOfId(const std::optional<QString> &id) const
 {
     const QList<Product> &list = products();
@@ -150,10 +229,14 @@
         // and 7 make it false. If exactly 40 exist, a third request brings an empty page, which
         // ends the listing.
         m_hasMore = count >= m_limit;
-        if (page == 1)
+        if (page == 1) {
             m_products->replaceAll(std::move(loaded));
-        else
+        } else {
+            // The page may repeat loaded products, in a newer state or, when a write was answered
+            // while the page was on its way, in an older one.
+            reconcilePage(*m_products, loaded);
             m_products->append(std::move(loaded));
+        }
         // Advances only on success, so after a failure the next load asks for the same page again.
         ++m_currentPage;
         m_errorMessage.reset();
@@ -204,6 +287,9 @@
         std::rethrow_exception(failure);
 }
 
+// When the back end refuses the product because another till has changed it, the edit is not stored
+// and the failure is recorded and raised like any other. The loaded rows take the back end's
+// product all the same, so that the next edit starts from the current version.
 QCoro::Task<void> ProductProvider::updateProduct(Product product)
 {
     auto self = keepAlive();
@@ -215,13 +301,15 @@
     const auto repository = m_repository;
     std::exception_ptr failure;
     try {
-        Product stored = co_await repository->updateProduct(std::move(product));
-        const qsizetype row = _indexOfId(stored.id());
+        const Product stored = co_await repository->updateProduct(std::move(product));
         // A product outside the loaded pages has no row to replace, and the update succeeds all
         // the same.
-        if (row >= 0)
-            m_products->replaceAt(row, std::move(stored));
+        replaceLoaded(*m_products, stored);
         m_errorMessage.reset();
+    } catch (const ProductChangedError &changed) {
+        failure = std::current_exception();
+        replaceLoaded(*m_products, changed.current());
+        _recordFailure(QStringLiteral("Failed to update product: "), failure);
     } catch (...) {
         failure = std::current_exception();
         _recordFailure(QStringLiteral("Failed to update product: "), failure);
@@ -258,16 +346,24 @@
 }
 
 // Works without the loading flags, and a failure ends in errorMessage without being raised, unlike
-// in the other changing operations.
-QCoro::Task<void> ProductProvider::updateProductStock(QString id, qint64 newStock)
+// in the other changing operations. With a version, the back end writes only over that version. If
+// another till has changed the product since, newStock was counted from an outdated stock: it is
+// not stored, the loaded rows take the back end's product, and that is no failure.
+QCoro::Task<void> ProductProvider::updateProductStock(QString id, qint64 newStock, std::optional<qint64> version)
 {
     auto self = keepAlive();
     m_errorMessage.reset();
 
     const auto repository = m_repository;
     std::exception_ptr failure;
+    // The product as the back end holds it after the request, as far as the answer tells.
+    std::optional<Product> current;
+    bool refused = false;
     try {
-        co_await repository->updateStock(id, newStock);
+        current = co_await repository->updateStock(id, newStock, version);
+    } catch (const ProductChangedError &changed) {
+        current = changed.current();
+        refused = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -276,12 +372,18 @@
         notifyListeners();
         co_return;
     }
-    const qsizetype row = _indexOfId(id);
-    if (row >= 0) {
-        // The row takes the stock that was sent, as the repository's answer is not read.
-        m_products->replaceAt(row, products().at(row).copyWith(newStock));
+    bool replaced = false;
+    if (refused || (current && current->id() == id)) {
+        // The whole product and not just its stock, so that the rows also hold the version that
+        // the next write has to name.
+        replaced = replaceLoaded(*m_products, *current);
+    } else {
+        // Accepted, but without the stored product in the answer: the stock that was sent is all
+        // that is known.
+        replaced = setLoadedStock(*m_products, id, newStock, version);
+    }
+    if (replaced)
         notifyListeners();
-    }
 }
 
 // Asks the back end directly, leaving the loaded list, the flags and the error text alone. A
